The table checks for AxisToMenuKey try only a handful of hand-picked axis values per zone, so a wrong result at, say, -22000 or 12345 would go unnoticed. The check that an excursion gives one press also follows only the positive side. Please make the table checks cover every axis value from -32768 to 32767 with all four latch states, keeping the present expectations, and have a negative excursion with release and second press checked as well. A broken zone should still give a readable failure, not thousands of repeated messages.

ExpectRows takes a list of Sint16 values and runs each of them against four rows, one for every combination of the two latches. The rows are complete, but the values are samples: five for the negative press, five for the positive press, eight for the zone where the latches hold and seven around the centre. That makes 25 values out of the 65536 that a Sint16 can take.

The samples are sensibly chosen, because both sides of each threshold are among them: -19000 and -18999, -9001 and -9000, and the same on the positive side. A threshold that is off by one is therefore caught today. What is not caught is a wrong result strictly between two samples, for example from a narrowing conversion or an extra condition that affects only part of a zone. The domain is small enough to check in full, so I see no reason to rely on samples.

I describe each zone by its two ends, in a small ValueRange struct with First and Last, both included. Five constants then cover the axis: NegativePress from -32768 to -19000, NegativeHold from -18999 to -9001, Centre from -9000 to 9000, PositiveHold from 9001 to 18999 and PositivePress from 19000 to 32767. Each test passes the zone it is about, which also reads better than a row of numbers whose selection the reader has to work out.

Five separately written ranges could still leave a gap if someone later changes one end and forgets its neighbour. A static_assert guards against that by requiring each range to start exactly one above the end of the previous one. The outer ends are the limits of Sint16, so together the ranges hold every axis value exactly once.

The alternative closest to the present code is to keep the lists and put more numbers in them. That makes the calls longer and still leaves the choice of values to guesswork. Another option is a single sweep that works out the expected result with its own comparisons, but such a test repeats the logic it is meant to check and can share its mistakes. Keeping the literal rows means that the expectations stay independent of the implementation, and only the supply of values changes.

The loop needs some care at the upper end. If the counter were a Sint16, it could never exceed a Last of 32767, so the loop condition would stay true and the loop would not end. I count in std::int32_t and convert to Sint16 only for the call. The conversion is always safe, because both ends of a range are themselves Sint16 values.

Failure output is the other consequence of a full sweep. If the centre stopped clearing the latches, Centre alone would produce messages for 18001 values, and the useful first one would be buried. ExpectRows therefore returns after a value as soon as the test has a failure, using testing::Test::HasFailure. All four rows of that value still run, so the report shows which latch states are affected, and the existing trace still names the value and the latches. A run that passes checks everything, so the early return weakens nothing.

The hold test covers two separate zones with the same rows, so it loops over NegativeHold and PositiveHold and calls ExpectRows for each. If the negative zone fails, the positive call stops after its first value, because the failure belongs to the whole test. I accept that, since the test is already failing by then and the zones are rechecked once the cause is fixed.

Two inputs show the difference. The value -22000 with both latches clear is in no list today, so AxisToMenuKey could return 0 for it and the negative test would still pass. With the NegativePress range, the same case must return 80 and leave only the negative latch set. Likewise 12345 with only the positive latch set is never tried at present, whereas with PositiveHold it must return 0 and leave the latches as they were.

The tables start every call from fresh latches, so they do not show how a series of calls behaves. The sequence check whose expected list holds 81 twice does that, but 81 is the positive key. A stick moved left or up relies on the other latch, so I add the mirrored sequence with 82 as the negative key. The first -19000 presses, -32768 and the return to -9001 stay silent, -9000 releases, and the second -19000 presses again. The expected list thus has 82 in its third and tenth places and 0 elsewhere.

The full sweep makes 262144 calls, four for each axis value, and each one builds a trace message. That is far more work than the present hundred calls, but AxisToMenuKey only turns a value and two latches into a key, so the time is probably still small for a unit test. The expected values follow the documented zones, so the function itself needs no change and these checks should hold for it as it stands.

@@ -28,18 +28,41 @@
     bool PositiveAfter;
 };
 
-// Runs every value against every row with fresh copies of the row's latches, so each case starts
-// from its stated state and not from the previous call.
-void ExpectRows(const std::vector<Sint16> &Values, const std::array<LatchRow, 4> &Rows) {
-    for (const Sint16 value : Values) {
+/// A stretch of the axis, both ends included.
+struct ValueRange {
+    Sint16 First;
+    Sint16 Last;
+};
+
+// The whole axis, from one end to the other.
+constexpr ValueRange NegativePress{-32768, -19000};
+constexpr ValueRange NegativeHold{-18999, -9001};
+constexpr ValueRange Centre{-9000, 9000};
+constexpr ValueRange PositiveHold{9001, 18999};
+constexpr ValueRange PositivePress{19000, 32767};
+static_assert(NegativePress.Last + 1 == NegativeHold.First && NegativeHold.Last + 1 == Centre.First &&
+                  Centre.Last + 1 == PositiveHold.First && PositiveHold.Last + 1 == PositivePress.First,
+    "the ranges must leave no axis value out");
+
+// Runs every value of the range against every row with fresh copies of the row's latches, so each
+// case starts from its stated state and not from the previous call. Once the test has a failure it
+// stops after the value at hand, as the rest of the range would mostly repeat the same message.
+void ExpectRows(const ValueRange &Range, const std::array<LatchRow, 4> &Rows) {
+    // Counted in 32 bits, because a Sint16 could never get past a Last of 32767.
+    for (std::int32_t value = Range.First; value <= Range.Last; ++value) {
         for (const LatchRow &row : Rows) {
             bool negative = row.NegativeBefore;
             bool positive = row.PositiveBefore;
             SCOPED_TRACE(
                 testing::Message() << "value " << value << ", latches " << negative << " and " << positive);
-            EXPECT_EQ(AxisToMenuKey(value, negative, positive, Negative, Positive), row.Key);
+            const std::int32_t key =
+                AxisToMenuKey(static_cast<Sint16>(value), negative, positive, Negative, Positive);
+            EXPECT_EQ(key, row.Key);
             EXPECT_EQ(negative, row.NegativeAfter);
             EXPECT_EQ(positive, row.PositiveAfter);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
         }
     }
 }
@@ -47,25 +70,27 @@
 TEST(AxisToMenuKey, PressesTheNegativeKeyOnceAtMinus19000AndBelow) {
     // A press also clears the opposite latch, as the row starting with only the positive side
     // latched shows. An already latched side returns 0 and leaves the other latch alone.
-    ExpectRows({-19000, -19001, -25000, -32767, -32768},
+    ExpectRows(NegativePress,
         {{{false, false, Negative, true, false}, {false, true, Negative, true, false},
             {true, false, 0, true, false}, {true, true, 0, true, true}}});
 }
 
 TEST(AxisToMenuKey, PressesThePositiveKeyOnceAt19000AndAbove) {
-    ExpectRows({19000, 19001, 25000, 32766, 32767},
+    ExpectRows(PositivePress,
         {{{false, false, Positive, false, true}, {true, false, Positive, false, true},
             {false, true, 0, false, true}, {true, true, 0, true, true}}});
 }
 
 TEST(AxisToMenuKey, HoldsTheLatchesBetweenReleaseAndPress) {
-    ExpectRows({-18999, -15000, -11000, -9001, 9001, 11000, 15000, 18999},
-        {{{false, false, 0, false, false}, {false, true, 0, false, true}, {true, false, 0, true, false},
-            {true, true, 0, true, true}}});
+    for (const ValueRange &range : {NegativeHold, PositiveHold}) {
+        ExpectRows(range,
+            {{{false, false, 0, false, false}, {false, true, 0, false, true}, {true, false, 0, true, false},
+                {true, true, 0, true, true}}});
+    }
 }
 
 TEST(AxisToMenuKey, LetsBothLatchesGoAt9000AndNearer) {
-    ExpectRows({-9000, -8999, -1, 0, 1, 8999, 9000},
+    ExpectRows(Centre,
         {{{false, false, 0, false, false}, {false, true, 0, false, false}, {true, false, 0, false, false},
             {true, true, 0, false, false}}});
 }
@@ -83,6 +108,19 @@
     EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 0, 81, 0, 0, 0, 0, 0, 0, 81, 0}));
 }
 
+TEST(AxisToMenuKey, GivesOnePressForEachNegativeExcursion) {
+    bool up = false;
+    bool down = false;
+    std::vector<std::int32_t> keys;
+    // The same course on the negative side: -19000 presses and latches, -32768 and the return to
+    // -9001 stay silent, -9000 clears, and only the next -19000 presses again.
+    for (const Sint16 value : std::initializer_list<Sint16>{
+             -5000, -18999, -19000, -32768, -18999, -9001, -32768, -9000, -18999, -19000, 0}) {
+        keys.push_back(AxisToMenuKey(value, up, down, 82, 81));
+    }
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 0, 82, 0, 0, 0, 0, 0, 0, 82, 0}));
+}
+
 TEST(AxisToMenuKey, PressesAnewInTheOtherDirectionWithoutPassingTheCentre) {
     bool left = false;
     bool right = false;
